The concurrent push test for StoreService has grouping in its name, but a writer that gave every push a transaction of its own would pass it too. Group commit is the point of the single writer thread, so the tests should fail if it is lost. Please cover the case where several pushes wait behind a busy writer. They should share exactly one commit, and a push with a wrong token among them should be refused without affecting the others. The concurrent test should also check that one client's successive pushes each needed a commit of their own.

The first test in this file is called ConcurrentPushesAreGroupedAndVisibleToReadsThatFollowTheirAcknowledgement. Its comment says that the writer's groups must give every push its own count. The count and the visibility can be seen from a client, but the grouping cannot, and the test starts the service with only a database and a reader count. No line in that setup receives any information about transactions.

The values make the gap concrete. With CLIENTS at 64 and PUSHES at 10, the test makes 640 accepted pushes. If the writer ran each of them in its own transaction, there would be 640 commits, and each client would still get the right count and read its own records back. The present test would accept that, although the performance property that justifies one writer thread would be gone.

StoreService::start already takes an optional third argument, a CommitObserver, which is told of each group commit on the writer thread. That is the right instrument, because it counts what the test is about without timing anything and without opening a second connection to inspect the file. Neither start call in this file passes one today.

The tempting step is to count commits in the concurrent test and require fewer than 640. I don't want that. How many pushes land in one group depends on how the two io threads and the writer are scheduled. On a fast disk, or on a machine with one busy core, the pushes could arrive one by one, and a correct service would fail the test. A check on grouping has to control when the pushes arrive.

So the grouping gets a test of its own, in which the writer is deliberately held. StoreService::write runs a job alone on the writer, between groups. The job sets one promise to say that it has begun and then waits on a second promise. While it waits, the writer can take nothing else, and whatever is pushed in the meantime has to queue behind it.

The order of the steps matters. The test spawns the holding job, calls io.poll() so that the job is submitted, and then waits until the job has really begun. Without that wait, the writer could pick up the job together with the first few pushes and leave the rest for a second round, which would give two groups. Once the job is known to be running, none of the pushes can have been taken with it.

The eight pushes are then spawned, and a second io.poll() runs each coroutine up to the point where it waits for the store. poll() returns when no handler is ready, and by then each push has been handed over. It does not end the context's work, since the suspended coroutines still count as outstanding. Only after that does the test release the writer and call io.run() to collect the outcomes. No sleep is involved, and the result does not depend on how fast the machine is.

One of the eight pushes, the one at index 3, carries "other-hash" instead of "hash". A group must give each push the outcome it would have had alone, and a refusal in the middle is the simplest way to see that. The expected outcomes are "1" for the other seven and the diagnostic text of RelayError::unauthorized() for index 3. I compare against that function's result and don't spell the text out, so the test does not depend on the log format. The outcome strings start empty, so a push that never completed shows up as a mismatch too.

For this input the observer must have been called exactly once. A writer that ran every push separately would call it at least seven times, once for each accepted push, and EXPECT_EQ(commits, 1) would fail. The holding job does not disturb the count, because it is not a group commit. The vault's registration doesn't either, because it happens on the RelayDb before the service takes it over.

The moment at which the counter is read needs care. The observer runs on the writer thread, and I should not assume that it is called before the outcomes are posted back to the coroutines. If the test read the counter straight after io.run(), it could see 0 for a group that did commit. Destroying the service finishes the queued jobs and stops the threads, so both tests call store.reset() first. That only works if the test holds the last reference. The present setup copies the pointer out of the started result, which keeps a second reference alive until the end of the test.

The concurrent test can still say something exact about commits, namely a lower bound. Each client waits for an acknowledgement before it sends its next push, and an acknowledgement comes only after the commit that holds the push. One client's 10 pushes therefore can't share a transaction with each other, and there must be at least 10 commits, however the 64 clients overlap. A writer that acknowledged early and merged a client's successive pushes could fall below that. The refused push at the end of the test can only add to the number, so it does not weaken the bound. The comment above the test should state the acknowledgement rule, since it is now checked.

A third test would repeat the same setup: a clock, a database, a registered vault, a started service and a check on the start. I move that into a start_store helper that takes the path, the vault, the reader count and an optional observer, and the two existing tests use it with their present values, 2 readers and 1 reader. It moves the service out of the result, so the caller owns the only reference. The quota of 1ULL << 30 and the 72 hours stay as they are in both.

A helper that returns a value can't use the ASSERT macros. For a service that fails to start, it reports the diagnostic and aborts, which is how open_db in the shared test helpers handles a database that does not open. A registration that returns an error is still reported, with EXPECT_TRUE, and the pushes that follow would then be refused on their token, so the failure can't go unnoticed. The clock object no longer needs to live in the test body, because the function it gives to the store holds its own share of the time value.

The lifetimes in the new test are safe by declaration order. The commits counter is declared before the store, so it outlives the writer thread that increments it. The writer and the coroutines use the promises and the outcomes vector only while the io context has work left. Each request lives in its own coroutine frame, which stays suspended until its push is decided. The file also uses std::atomic without including its header, so I add that one along with the headers for the promises, the vector, the strings and std::abort.

@@ -7,9 +7,14 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::relay {
 namespace {
@@ -21,21 +26,33 @@
 using testing::TempDir;
 using testing::uuid;
 
+// Starts the service on a new store at `path` in which `vault` is registered
+// under "hash". The caller holds the only reference: resetting it finishes
+// the queued jobs and stops the store's threads.
+std::shared_ptr<StoreService> start_store(const std::string& path, const http::Uuid& vault, unsigned readers,
+                                          CommitObserver on_commit = {}) {
+  RelayDb db = open_db(path, FakeClock{}, 72, 1ULL << 30);
+  EXPECT_TRUE(db.register_token(vault, "hash"));
+  auto started = StoreService::start(std::move(db), readers, std::move(on_commit));
+  if (!started) {
+    ADD_FAILURE() << diagnostic(started.error());
+    std::abort();
+  }
+  return std::move(*started);
+}
+
 // Many coroutines on two io threads push at once, each to its own device,
 // and read back right after each acknowledgement on a reader connection:
 // every acknowledged push must already be visible to a read that starts
-// after it, and the writer's groups must give every push its own count.
+// after it, and every push must get its own count, whatever groups the
+// writer forms. An acknowledgement follows the commit that holds the push.
 TEST(StoreService, ConcurrentPushesAreGroupedAndVisibleToReadsThatFollowTheirAcknowledgement) {
   constexpr int CLIENTS = 64;
   constexpr std::uint64_t PUSHES = 10;
   TempDir dir;
-  FakeClock clock;
-  RelayDb db = open_db(dir.file("relay.db"), clock, 72, 1ULL << 30);
   const http::Uuid vault = uuid(1);
-  ASSERT_TRUE(db.register_token(vault, "hash"));
-  auto started = StoreService::start(std::move(db), 2);
-  ASSERT_TRUE(started) << diagnostic(started.error());
-  std::shared_ptr<StoreService> store = *started;
+  std::atomic<std::uint64_t> commits{0};
+  auto store = start_store(dir.file("relay.db"), vault, 2, [&](auto) { ++commits; });
 
   asio::io_context io(2);
   std::atomic<int> failures{0};
@@ -81,20 +98,20 @@
   ASSERT_TRUE(refused.has_value());
   ASSERT_FALSE(*refused);
   EXPECT_EQ(refused->error().kind, RelayErrorKind::Unauthorized);
+
+  // A client pushes again only once its last push is committed, so no two
+  // pushes of one client can share a commit.
+  store.reset();
+  EXPECT_GE(commits.load(), PUSHES);
 }
 
 // Commits leave the WAL to the checkpointer, which copies it back into the
 // database file beside the writer: the file itself must take the rows in.
 TEST(StoreService, TheCheckpointerCopiesTheWalBackIntoTheDatabaseFile) {
   TempDir dir;
-  FakeClock clock;
   const std::string path = dir.file("relay.db");
-  RelayDb db = open_db(path, clock, 72, 1ULL << 30);
   const http::Uuid vault = uuid(1);
-  ASSERT_TRUE(db.register_token(vault, "hash"));
-  auto started = StoreService::start(std::move(db), 1);
-  ASSERT_TRUE(started) << diagnostic(started.error());
-  std::shared_ptr<StoreService> store = *started;
+  auto store = start_store(path, vault, 1);
 
   // 8 MiB of payloads: well past the 1000-page threshold, twice over.
   asio::io_context io;
@@ -123,5 +140,49 @@
   EXPECT_GE(file_size(), COPIED) << "the WAL was not copied back";
 }
 
+// Pushes that arrive while the writer is busy form one group: a single
+// commit holds them all, and each gets the outcome it would have had alone.
+TEST(StoreService, PushesQueuedBehindABusyWriterShareOneCommit) {
+  constexpr std::size_t PUSHES = 8;
+  constexpr std::size_t REFUSED = 3;  // the push that carries a wrong token hash
+  TempDir dir;
+  const http::Uuid vault = uuid(1);
+  std::atomic<int> commits{0};
+  auto store = start_store(dir.file("relay.db"), vault, 1, [&](auto) { ++commits; });
+
+  // Hold the writer inside a job of its own until every push is queued.
+  asio::io_context io;
+  std::promise<void> held;
+  std::promise<void> release;
+  auto hold = [&](RelayDb&) {
+    held.set_value();
+    release.get_future().wait();
+  };
+  asio::co_spawn(io, store->write(hold), asio::detached);
+  io.poll();
+  held.get_future().wait();
+
+  std::vector<std::string> outcomes(PUSHES);
+  for (std::size_t p = 0; p < PUSHES; ++p) {
+    asio::co_spawn(
+        io,
+        [&, p]() -> asio::awaitable<void> {
+          PushOpsRequest request;
+          request.ops.push_back({"device-" + std::to_string(p), 1, filled(64)});
+          const auto accepted = co_await store->push(vault, p == REFUSED ? "other-hash" : "hash", request);
+          outcomes[p] = accepted ? std::to_string(*accepted) : diagnostic(accepted.error());
+        },
+        asio::detached);
+  }
+  io.poll();
+  release.set_value();
+  io.run();
+  for (std::size_t p = 0; p < PUSHES; ++p) {
+    EXPECT_EQ(outcomes[p], p == REFUSED ? diagnostic(RelayError::unauthorized()) : "1") << "push " << p;
+  }
+  store.reset();  // the observer runs on the writer: let it finish first
+  EXPECT_EQ(commits, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::relay
